The filter dialog's template is typed in by hand, and nothing verifies it before the dialog is opened. A control that lies over another, reaches past the dialog's edge, has no size, shares its ID with another control, or was counted but not filled in still compiles. It then goes into the Windows resource and the headless dialog alike. We want the build to stop with a clear message in these cases. The fixed controls should also use the control IDs the rest of the code already uses, not repeated numbers. The dialog itself must stay exactly as it is.

Items() builds the whole control list as a constant, and kItems holds the result. The compiler therefore already knows each position, size and ID, but nothing looks at them. The only mistake that fails today is filling in too many items, because a write past the end of the array is not allowed in a constant expression. Filling in too few is accepted, since items{} starts zeroed: the remaining entries keep a null windowClass and a zero size, and kItemCount still counts them.

The same table feeds the Windows modules' dialog resource and the headless window system. A slip therefore shows identically in both, and comparing one with the other reveals nothing. Somebody has to open the dialog and notice that a button is covered or cut off. A duplicated ID is harder still to notice, because lookup by ID would probably just find the first match and leave the second control dead.

Since kItems is constexpr, the natural place to verify it is directly after its definition, with static_assert. A run-time check would need somewhere to report to and would put work into the shipped module for a property that is fixed when it is compiled. A separate test could do the same job, but kItems is in an unnamed namespace, so a test would have to go through kFilterDialogTemplate and would only speak up when it is run. The loops are ordinary constexpr functions, in the style of Items(), and compare a few dozen controls pairwise, which is little work for a compiler.

I use three assertions so that the message says which kind of mistake was made. The first covers each item by itself: it has a window class, a positive cx and cy, a non-negative x and y, and a right and bottom edge within the dialog. The second covers repeated IDs, and the third covers overlapping rectangles. The bounds test needs the dialog's own size, which today appears only as 442 and 273 in kFilterDialogTemplate. I give these two numbers names and use them in both places, so that resizing the dialog also moves the limit being checked.

Take the Cancel button as an example. OK starts at x 15 and is 34 wide, so it ends at 49, and Cancel starts at 55. If someone moves Cancel to x 45, today's code compiles and four units of the two buttons coincide. With the check, 45 is less than 49 and both buttons span y 8 to 22, so the build stops with the overlap message. Similarly, Load Settings at x 271 with width 50 ends at 321 and passes, while the same button at x 400 would end at 450, beyond 442, and is refused.

The comparisons have to be exact at the edges. Two controls that merely touch, one ending at 49 and the next starting at 49, do not overlap, so that test uses strict comparisons. A control whose right edge is exactly 442 is still inside. An ID of -1 is the usual value for static text that no code refers to, so the uniqueness test skips it and a second such note stays legal. The preview's Static with ID 900 is never drawn, yet I keep it in the overlap test: the preview is centred in its rectangle, and a control placed there would be in the way.

The setting rows benefit as well. Each row takes its place from kRowPlaces[row], and if a setting is added without a place, its entry is probably all zeros. Its trackbar would then have width 0, which the first assertion rejects.

The uniqueness test cannot tell whether 903 is the right number for Save Settings, only that no other control has it. DialogControlId in the dialog's header already names the fixed controls, so I use kIdSaveSettings and its siblings in Items() where the literals stand now. The values are equal, from kIdOk as 1 to kIdLoadSettings as 904, so the items come out unchanged, and a renumbering in the header now reaches the table by itself.

Nothing changes at run time: the positions, styles, texts, order and item count are the same, and so are the dialog's size and kFilterDialogTemplate. The build itself is the test that the present layout satisfies all three assertions. To confirm that they catch mistakes, it is enough to try Cancel at x 45, Load Settings at x 400 and a repeated ID locally, and to see that each one stops at its own message.

@@ -14,6 +14,10 @@
 constexpr uint32_t kEdit = kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr uint32_t kLabel = kChild | SS_LEFT | SS_NOTIFY;
 constexpr const char* kTrackbarClass = "msctls_trackbar32";
+
+// The dialog's size, in dialog units; every control has to lie within it.
+constexpr int kDialogWidth = 442;
+constexpr int kDialogHeight = 273;
 
 // Where each setting's controls sit, in dialog units, by row: the gains
 // have short labels and long trackbars, the highlight rows the other way.
@@ -36,22 +40,22 @@
 constexpr std::array<DialogItemTemplate, kItemCount> Items() {
   std::array<DialogItemTemplate, kItemCount> items{};
   int n = 0;
-  items[n++] = {1, "Button", "&OK", 15, 8, 34, 14, kChild | BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP};
-  items[n++] = {2, "Button", "&Cancel", 55, 8, 34, 14, kNotifyPush};
-  items[n++] = {12, "Button", "&Reset", 167, 8, 34, 14, kNotifyPush};
-  items[n++] = {902, "Button", "&Eyedropper", 73, 29, 50, 14, kPush};
+  items[n++] = {kIdOk, "Button", "&OK", 15, 8, 34, 14, kChild | BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP};
+  items[n++] = {kIdCancel, "Button", "&Cancel", 55, 8, 34, 14, kNotifyPush};
+  items[n++] = {kIdReset, "Button", "&Reset", 167, 8, 34, 14, kNotifyPush};
+  items[n++] = {kIdEyedropper, "Button", "&Eyedropper", 73, 29, 50, 14, kPush};
   for (int row = 0; row < kSettingCount; ++row) {
     const SettingRow& s = kSettings[row];
     const RowPlace& p = kRowPlaces[row];
     items[n++] = {s.trackbarId, kTrackbarClass, "", p.trackbarX, p.trackbarY, p.trackbarWidth, 18, kTrackbar};
     items[n++] = {s.editId, "Edit", "", 168, p.editY, 32, 13, kEdit};
   }
-  items[n++] = {903, "Button", "Save Settings", 215, 8, 50, 14, kPush};
-  items[n++] = {904, "Button", "Load Settings", 271, 8, 50, 14, kPush};
-  items[n++] = {901, "Button", "Show &Original", 219, 25, 59, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP};
+  items[n++] = {kIdSaveSettings, "Button", "Save Settings", 215, 8, 50, 14, kPush};
+  items[n++] = {kIdLoadSettings, "Button", "Load Settings", 271, 8, 50, 14, kPush};
+  items[n++] = {kIdShowOriginal, "Button", "Show &Original", 219, 25, 59, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP};
   // Never drawn: its rectangle is where the preview is centred, and mouse
   // input over it reaches the dialog itself.
-  items[n++] = {900, "Static", "", 215, 39, 212, 219, WS_CHILD | WS_GROUP | SS_CENTER};
+  items[n++] = {kIdPreviewFrame, "Static", "", 215, 39, 212, 219, WS_CHILD | WS_GROUP | SS_CENTER};
   for (int row = 0; row < kSettingCount; ++row) {
     const RowPlace& p = kRowPlaces[row];
     items[n++] = {kSettings[row].labelId, "Static", kSettings[row].label, 15, p.labelY, p.labelWidth, 8, kLabel};
@@ -65,10 +69,49 @@
 
 constexpr std::array<DialogItemTemplate, kItemCount> kItems = Items();
 
+// The checks below stop the build on a slip in the layout, which would
+// otherwise show only in the open dialog.
+constexpr bool EveryItemPlaced() {
+  for (const DialogItemTemplate& item : kItems) {
+    if (item.windowClass == nullptr || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// -1 is the ID of text no code refers to; it may repeat.
+constexpr bool IdsUnique() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int j = i + 1; j < kItemCount; ++j) {
+      if (kItems[i].id != -1 && kItems[i].id == kItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool NoItemsOverlap() {
+  for (int i = 0; i < kItemCount; ++i) {
+    for (int j = i + 1; j < kItemCount; ++j) {
+      if (Overlap(kItems[i], kItems[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryItemPlaced(), "a dialog control is missing, has no size or lies outside the dialog");
+static_assert(IdsUnique(), "two dialog controls share an ID");
+static_assert(NoItemsOverlap(), "two dialog controls overlap");
+
 }  // namespace
 
 const DialogTemplate kFilterDialogTemplate = {
-    "FILTERDIALOG", 1033, "Verdaline", "MS Sans Serif", 8, 34, 40, 442, 273,
+    "FILTERDIALOG", 1033, "Verdaline", "MS Sans Serif", 8, 34, 40, kDialogWidth, kDialogHeight,
     WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_SETFONT,
     kItems.data(), kItemCount,
 };
